The checks that compare the delegate's state before and after a call do not treat the shortcuts sheet evenly. The menu command test counts the sheet's signal with its own counter, the settings test sets up a separate spy for the same signal, and the test of looks started from the home window passes a fixed zero, so a sheet wrongly opened there would go unnoticed. Make the count part of what the rig itself offers, so that these tests share one source and the home window looks are checked for it too. The expected results stay as they are.

The function facts() turns the neighbours' state into a fixed list of lines, and all but one of those lines are read from the rig. The exception is the shortcuts line, because the sheet leaves no state behind. Its number therefore comes in as the shortcutSheets parameter, and every caller has to find a number to pass. That parameter is the cause of the awkwardness: a fact about the rig depends on how carefully each test was set up.

The callers solve this differently. dispatch() declares an int, connects a lambda to HomeEvents::showShortcuts before the launch, and passes the int to facts() twice. homeLooks() passes 0 both times. settingsOpensTheSettingsPage() does not use facts() for this, but creates its own QSignalSpy on the same signal. The 0 in homeLooks() is the real weakness: the line is "shortcuts=0" before and after whatever happens, so that comparison cannot see a sheet that a look opens by mistake, although its list of facts appears to cover it.

I want the rig to own the count. The natural place is directly below the events member, since the spy needs that object to exist and members are built in declaration order. A QSignalSpy member is enough, and the settings test already builds a spy with exactly these two arguments, so the form is known to work here. The alternative is to move the int and the lambda from dispatch() into the rig, but that needs a member in one place and a connection in the constructor, whereas the spy is a single declaration that connects itself.

With the number available from the rig, facts() needs only the rig. Both uses of changed() then pass a fresh facts() call as the second list, so I let changed() take the rig and the earlier list and read the current facts itself. This is safe with QTRY_COMPARE, because the macro evaluates its first expression again on every retry. Each retry therefore calls changed() again and reads new facts, which matters for effects that arrive on a later turn of the event loop.

Take the ShowShortcuts command in dispatch(). Under the present lines the local int goes from 0 to 1, so the facts change from "shortcuts=0" to "shortcuts=1", and changed() returns that one line. Under the new lines the spy's size goes from 0 to 1 and the returned line is the same. Now suppose that a look in homeLooks() emitted showShortcuts once by mistake. Today both lists hold "shortcuts=0" and the comparison ignores it; with the spy, "shortcuts=1" appears in the result and the row fails, because no expected list there contains it.

The moment at which counting starts needs care. In dispatch() the connection is made before didFinishLaunching(), so that a sheet asked for during start-up belongs to the earlier facts and is not blamed on the command. A spy built with the rig starts earlier still, so this property holds, and I move the explanation to the member's comment. In the settings test the local spy starts only after OpenSettings has been performed. The rig's spy also covers the launch and that command, so the expected size of 1 becomes slightly stricter: neither of them may emit the signal. The command table already expects no shortcuts change from OpenSettings, so the value should still be 1.

Lifetime is simple. The spy is declared after events and is destroyed before it, so it never outlives the object it watches. The spy's size() goes into arg() as the int did, and the text of the fact does not change. The comments above facts() and changed() have to be corrected, since one says that the caller passes the number in and the other speaks of comparing two given lists.

The existing rows already pin down what matters. ShowShortcuts must still report exactly "shortcuts=1", the other commands must report no such line, and the four homeLooks() rows keep their expected lists while now being able to fail on an unwanted sheet. I see no need for another row. The looks probably never emit this signal, since the matching menu commands expect no shortcuts change either, but a run of the whole test should confirm that.

@@ -254,6 +254,9 @@
                                            clock, std::make_shared<FileAudioInput>(), {}, {}, hints});
                                    }}};
     HomeEvents events;
+    // Counts the requests for the shortcuts sheet, which leaves no other trace. It listens from the
+    // start, so a sheet asked for during the launch is among the facts read before a test's call.
+    QSignalSpy shortcutSheets{&events, &HomeEvents::showShortcuts};
     FakeCallPages callPages;
     FakeCallPanel callPanel;
     FakeCallChat callChat;
@@ -443,22 +446,21 @@
 }
 
 // What the delegate's neighbours show, one fact a line, so a test can see what a call changed.
-QStringList facts(AppDelegateRig &rig, int shortcutSheets)
+QStringList facts(AppDelegateRig &rig)
 {
     // Titles are joined into one fact, so a second alert changes that line and does not add
     // another. The number of facts stays fixed, which changed() depends on.
     QStringList titles;
     for (const Alert &alert : rig.alerts.shown)
         titles << alert.title;
-    // The shortcut sheet leaves no state behind to read, so the caller counts its signal and
-    // passes the number in. A page that was never stored shows as "-", apart from one stored as
-    // empty text.
+    // The shortcut sheet leaves no state behind to read, so its number comes from the rig's spy on
+    // the signal. A page that was never stored shows as "-", apart from one stored as empty text.
     return {
         u"page="_s + rig.defaults.text(u"homePage"_s).value_or(u"-"_s),
         u"figure="_s + rig.model.figure(),
         u"voiceOn=%1"_s.arg(int(rig.model.voiceOn())),
         u"alerts="_s + titles.join(u'|'),
-        u"shortcuts=%1"_s.arg(shortcutSheets),
+        u"shortcuts=%1"_s.arg(rig.shortcutSheets.size()),
         u"overlay="_s +
             QString::fromLatin1(QMetaEnum::fromType<OverlayController::Phase>().valueToKey(int(rig.overlay.phase()))),
         u"voiceMode=%1"_s.arg(int(rig.voiceMode.isOpen())),
@@ -466,11 +468,13 @@
     };
 }
 
-// Compares the two lists position by position and returns the new lines only. If voiceOn=1 became
-// voiceOn=0 and nothing else moved, the result is just "voiceOn=0". Past the end of the earlier
-// list value() gives an empty string, so an extra line counts as changed.
-QStringList changed(const QStringList &before, const QStringList &after)
+// Reads the facts as they are now, compares them with the earlier ones position by position and
+// returns the new lines only. If voiceOn=1 became voiceOn=0 and nothing else moved, the result is
+// just "voiceOn=0". Past the end of the earlier list value() gives an empty string, so an extra
+// line counts as changed.
+QStringList changed(AppDelegateRig &rig, const QStringList &before)
 {
+    const QStringList after = facts(rig);
     QStringList out;
     for (qsizetype i = 0; i < after.size(); ++i) {
         if (after.at(i) != before.value(i))
@@ -944,9 +948,8 @@
 
         // The shortcuts sheet shows the window without bringing back the taskbar entry.
         rig.shell.setActivationPolicy(ActivationPolicy::Accessory);
-        QSignalSpy shortcuts(&rig.events, &HomeEvents::showShortcuts);
         rig.delegate.perform(MenuCommand::ShowShortcuts);
-        QCOMPARE(shortcuts.size(), 1);
+        QCOMPARE(rig.shortcutSheets.size(), 1);
         QCOMPARE(rig.shell.policy, ActivationPolicy::Accessory);
     }
 
@@ -1013,22 +1016,18 @@
         QFETCH(QStringList, changes);
 
         AppDelegateRig rig;
-        int shortcutSheets = 0;
-        // Connected before the launch, so a sheet asked for during start-up would be part of the
-        // earlier facts and not be blamed on the command.
-        connect(&rig.events, &HomeEvents::showShortcuts, this, [&shortcutSheets] { ++shortcutSheets; });
         rig.delegate.didFinishLaunching();
         // Comes before the trace is cleared, so its own "accessory" line is not compared, and a
         // "regular" line found later belongs to the command.
         rig.shell.setActivationPolicy(ActivationPolicy::Accessory);
         rig.trace.lines.clear();
-        const QStringList before = facts(rig, shortcutSheets);
+        const QStringList before = facts(rig);
 
         rig.delegate.perform(command, argument);
 
         // Both comparisons retry, because some effects come on a later turn of the event loop:
         // picking a figure changes the model at once but rebuilds the status menu afterwards.
-        QTRY_COMPARE(changed(before, facts(rig, shortcutSheets)), changes);
+        QTRY_COMPARE(changed(rig, before), changes);
         QTRY_COMPARE(calls(rig.trace), shellCalls);
     }
 
@@ -1053,7 +1052,7 @@
         AppDelegateRig rig;
         rig.delegate.didFinishLaunching();
         rig.trace.lines.clear();
-        const QStringList before = facts(rig, 0);
+        const QStringList before = facts(rig);
         // Called by name through the meta-object. The check fails if the model has no such entry,
         // so a renamed one is noticed here.
         QVERIFY(QMetaObject::invokeMethod(&rig.model, entry.toLatin1().constData()));
@@ -1063,7 +1062,7 @@
         // Moves the clock by exactly the delay that the handlers use, so the look asked from home
         // becomes due. The other entries do not need the wait.
         rig.clock.advance(std::chrono::milliseconds(LookHandlers::askFromHomeDelayMs));
-        QTRY_COMPARE(changed(before, facts(rig, 0)), changes);
+        QTRY_COMPARE(changed(rig, before), changes);
     }
 
     // Every place that turns the home window to a page stores that page's text.
